When a result write is refused, for instance because the cell is guarded, the error quotes the formula with universal separators even if the user's locale has others. It should quote the formula in the user's syntax, as refused formula writes do, so that people recognise it.

SetResult builds a formula with formulaFor and passes it to the document's setFormula without the optional `typed` argument. A refusal quotes `typed`, the formula as the user wrote it, when it is given. Without it, the message probably falls back to the universal text. The write helper behind SetFormula and SetFormulaForce does pass the caller's text, so the two kinds of write report refusals in different syntaxes.

Take a guarded cell and a locale with ';' as list separator and ',' as decimal symbol. SetResult(12.5, api::units::Millimetres) should give the formula "12.5 mm", and today that is the only text a refusal has to quote. With the new lines, setFormula still receives "12.5 mm" to store, and it also receives "12,5 mm" as `typed`. For a value of 12 the formula is "12 mm" in both syntaxes, so the message does not change.

I could translate the result to user syntax and send it through write, but that would convert it straight back to universal form for no benefit. I prefer to keep formulaFor's text as the stored formula and use formula::toUser only for the quoted one. Both paths then go through one small private function, store, which requires both texts, so a writer that uses it cannot leave the user's form out. checkWritable stays the first call in both paths, so a write to a read-only cell still fails before any formula is built or translated.

The stored formula, the units handling and the unforced write all stay as they are; only the wording of a refusal changes, and only where the locale's separators alter the formula. That matters because the property editing code writes numbers through SetResult, and its refusals probably reach the user. A test should use a decimal comma locale, call SetResult with 12.5 mm on a guarded cell, and expect the Guarded code, a message containing "12,5 mm" and an unchanged formula. A second check with the universal locale should still find "12.5 mm" in the message.

@@ -41,7 +41,10 @@
 
   void SetResult(double value, int units) override {
     checkWritable();
-    doc().setFormula(m_cell, formulaFor(value, units), false);
+    std::string universal = formulaFor(value, units);
+    // The caller wrote no formula of its own, so a refusal quotes this one as the user would
+    // write it.
+    store(universal, formula::toUser(universal, m_host->locale()), false);
   }
 
   int Row() override { return place().row; }
@@ -93,7 +96,13 @@
   void write(const std::string& text, bool force) {
     checkWritable();
     // The caller's own text is passed along with its translation.
-    doc().setFormula(m_cell, formula::toUniversal(text, m_host->locale()), force, text);
+    store(formula::toUniversal(text, m_host->locale()), text, force);
+  }
+
+  // Takes the formula in both forms: the cell keeps `universal`, and a refusal quotes `typed`,
+  // which is in the user's syntax.
+  void store(const std::string& universal, const std::string& typed, bool force) {
+    doc().setFormula(m_cell, universal, force, typed);
   }
 
   HostPtr m_host;
